Rework how this module reaches the display settings of a conformation instance. Today each public function has to check the instance by itself before it calls lookup helpers that dereference it unchecked. Matches travel as an `int` with -1 for "not found", which callers cast back to an index. A newly created setting also leaks if the instance's list cannot grow to hold it.

Lookup, creation and removal should work only on a checked instance, without index arithmetic, and a failed insertion should leak nothing. Callers must see the same results, entry order and assertion texts as before.

The settings of a `db_ConfInst` live in a vector of raw `db_VisProp` pointers, and the functions here find an entry by object address and property name. The work is split between three helpers: `checkInst`, `findIndex` and `fetch`. The public functions combine them by hand, and that combination is what I want to rework.

The first weakness is that the check and the access are unrelated. `checkInst` returns nothing, while `findIndex` and `fetch` call `inst->visProps()` without any test of their own. A function is safe only because its author remembers to call `checkInst` first. A new setter that forgets it compiles cleanly and dereferences a null pointer, where its neighbours stop with a named assertion.

The same separation causes repeated checks. `du_clearConfInstVisObjVisProp` checks the instance and then calls `du_dkConfInstVisObjVisProp`, which checks it again. The solid-line branch of `du_rConfInstEdgeBondStyle` does the same, and so does `du_findConfInstVisObjOnOffValue` through `du_gConfInstVisObjVisProp`. The cost is trivial, but it shows that the public functions serve as internal helpers because no checked internal operation exists.

The second weakness is the index. `findIndex` casts a `size_t` to `int` so that it can return -1, and then `fetch`, `du_gConfInstVisObjVisProp` and `du_dkConfInstVisObjVisProp` each test the sign and cast back to `size_t`. None of these callers wants a number: two want the entry itself, and the third wants a position to erase.

The third weakness is a real defect. `fetch` stores the result of `new db_VisProp(obj, name)` in a raw pointer and then calls `push_back`. If the vector is full and its reallocation throws `std::bad_alloc`, nothing owns the new object any more. Suppose an instance holds four entries with capacity four, and a setter asks for a fifth. Under the present code the exception leaves the list at four entries and the fifth object is lost. With a `std::unique_ptr` holding the object until the list has its pointer, the list still has four entries and the object is destroyed during unwinding.

I put all three operations into a small class, `VisPropList`, in the anonymous namespace. Its constructor takes the instance and the name of the public function, and obtains the vector through `checkedProps`, which asserts on a null instance and otherwise returns the list. Since `find`, `fetch` and `remove` are members, they cannot be called without passing through that check. The rule then holds by construction instead of by convention.

Inside the class, one private function, `locate`, does the linear scan with `std::find_if` and returns an iterator. `find` turns the end iterator into a null pointer, `fetch` builds on `find`, and `remove` hands the iterator straight to `erase`. The comparison is still `obj()` by address plus `name()`, and the scan still runs from the front, so the first matching entry is the one chosen, as now.

I considered keeping free functions and merely passing them the vector instead of the instance. That would separate the check from the scan just as loosely, because any function could still take `inst->visProps()` directly. I also considered a hash index to avoid the linear scan. The vector is handed out by a public accessor of `db_ConfInst`, and its documented order is the order in which properties were set, so a second structure could fall out of step with it. That is a different job with its own risks.

For the leak, the most direct alternative is to store owning pointers in the vector, but its element type belongs to `db_ConfInst`, and other code uses it. Reserving one more slot before the allocation would also work, but on common implementations an exact reserve on every insertion defeats the geometric growth of the vector. Holding the object in a `std::unique_ptr`, pushing `prop.get()` and then calling `release()` keeps the normal growth. `release()` cannot throw, so there is no moment at which both the list and the smart pointer would delete the object.

Removal needs care about order. The entry is deleted first and its pointer is erased afterwards, exactly as today. Take a list with entries for (atom A, `db_VisPropAtomStyleName`), (atom A, `db_VisPropSizeName`) and (null, `db_VisPropHydrogenDisplayName`). Removing the size of atom A currently finds index 1, deletes that object and leaves the other two in order. The iterator form finds the same element and leaves the same two. Removing it a second time reaches the end iterator and returns, where today the index is -1.

The assertion texts must not move either. Each public function that constructs a `VisPropList` passes its own name to the constructor, so `du_clearConfInstVisObjVisProp` with a null instance still fails with "du_clearConfInstVisObjVisProp: Null conf instance passed\n" and not with the name of the removal function. In the two hydrogen setters the list object is constructed before the atom or bond is tested, so when both arguments are null, the complaint about the instance still comes first.

The values written also stay as they are. `du_setConfInstVisObjOnOffValue` still stores 1 for an input of 5 and 0 for 0, and a solid bond line is still represented by the absence of an entry. The lookup for an on/off value still returns false without touching the output argument when nothing is stored. A null object remains an ordinary key, because `locate` only compares pointers and never dereferences `obj`.

`VisPropList` holds a reference to the instance's vector, so it must not outlive the instance. I use it only as a local variable or a temporary within one call, which satisfies that easily. A pointer returned by `find` or `fetch` refers to the heap object, not to the vector's storage, so it stays valid when the list grows, and it dangles only once that entry is deleted. The declared signatures need no adjustment, and the code that styles atoms and bonds keeps calling the same functions.

Tests should pin down the visible contract around the rework. Setting the same object and name twice should leave one entry with the second value, and removing a middle entry should keep the order of the rest. A solid line after a dashed one should leave no bond-style entry, and null instances should produce the text with the right function name. The leak is harder to provoke; a test would need an allocation that fails on the vector's growth, with a leak checker or an allocation count to confirm that the object is released.

@@ -7,119 +7,136 @@
  */
 #include "zym/du/duVisProp.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-void checkInst(const db_ConfInst* inst, const char* who)
+// The entry list of the instance; `who` is the function named in the assertion text.
+std::vector<db_VisProp*>& checkedProps(db_ConfInst* inst, const char* who)
 {
     if (!inst) {
         std::string text(who);
         text += ": Null conf instance passed\n";
         ku_err::ku_assertFail(text.c_str());
     }
+    return inst->visProps();
 }
 
-// Objects are compared by address, so two equal but separate objects have separate settings. The
-// scan is linear and returns -1 if nothing matches.
-int findIndex(const db_ConfInst* inst, const db_Obj* obj, int name)
-{
-    const std::vector<db_VisProp*>& props = inst->visProps();
-    for (size_t i = 0; i < props.size(); ++i)
-        if (props[i]->obj() == obj && props[i]->name() == name) return static_cast<int>(i);
-    return -1;
-}
+// Access to the settings of one instance for the extent of a call. Constructing it checks the
+// instance, so no lookup can run on a null one.
+class VisPropList {
+public:
+    VisPropList(db_ConfInst* inst, const char* who) : props_(checkedProps(inst, who)) {}
 
-// Find or create. The list holds pointers, so a returned entry stays valid when later insertions
-// make the vector grow.
-db_VisProp* fetch(db_ConfInst* inst, const db_Obj* obj, int name)
-{
-    int i = findIndex(inst, obj, name);
-    if (i >= 0) return inst->visProps()[static_cast<size_t>(i)];
-    db_VisProp* prop = new db_VisProp(obj, name);
-    inst->visProps().push_back(prop);
-    return prop;
-}
+    // The matching entry, or null.
+    db_VisProp* find(const db_Obj* obj, int name) const
+    {
+        Iter it = locate(obj, name);
+        return it != props_.end() ? *it : nullptr;
+    }
+
+    // Find or create. The list holds pointers, so a returned entry stays valid when later
+    // insertions make the vector grow.
+    db_VisProp* fetch(const db_Obj* obj, int name)
+    {
+        if (db_VisProp* found = find(obj, name)) return found;
+        // Owned here until the list has the pointer: push_back may throw.
+        std::unique_ptr<db_VisProp> prop(new db_VisProp(obj, name));
+        props_.push_back(prop.get());
+        return prop.release();
+    }
+
+    // Deletes the matching entry, if any; later entries keep their order. Pointers obtained
+    // earlier for this entry dangle from here on.
+    void remove(const db_Obj* obj, int name)
+    {
+        Iter it = locate(obj, name);
+        if (it == props_.end()) return;
+        delete *it;
+        props_.erase(it);
+    }
+
+private:
+    typedef std::vector<db_VisProp*>::iterator Iter;
+
+    // Objects are compared by address, so two equal but separate objects have separate settings.
+    // The scan is linear and returns the end if nothing matches.
+    Iter locate(const db_Obj* obj, int name) const
+    {
+        return std::find_if(props_.begin(), props_.end(),
+                            [obj, name](const db_VisProp* p) { return p->obj() == obj && p->name() == name; });
+    }
+
+    std::vector<db_VisProp*>& props_;
+};
 }  // namespace
 
 db_VisProp* du_gConfInstVisObjVisProp(db_ConfInst* inst, const db_Obj* obj, int name)
 {
-    checkInst(inst, "du_gConfInstVisObjVisProp");
-    int i = findIndex(inst, obj, name);
-    return i >= 0 ? inst->visProps()[static_cast<size_t>(i)] : nullptr;
+    return VisPropList(inst, "du_gConfInstVisObjVisProp").find(obj, name);
 }
 
 // Removing a setting that does not exist does nothing.
 void du_dkConfInstVisObjVisProp(db_ConfInst* inst, const db_Obj* obj, int name)
 {
-    checkInst(inst, "du_dkConfInstVisObjVisProp");
-    int i = findIndex(inst, obj, name);
-    if (i < 0) return;
-    std::vector<db_VisProp*>& props = inst->visProps();
-    // Pointers obtained earlier for this entry dangle from here on. The object is deleted before
-    // erase, which drops just the pointer and moves later entries down one index.
-    delete props[static_cast<size_t>(i)];
-    props.erase(props.begin() + i);
+    VisPropList(inst, "du_dkConfInstVisObjVisProp").remove(obj, name);
 }
 
 void du_clearConfInstVisObjVisProp(db_ConfInst* inst, const db_Obj* obj, int name)
 {
-    checkInst(inst, "du_clearConfInstVisObjVisProp");
-    du_dkConfInstVisObjVisProp(inst, obj, name);
+    VisPropList(inst, "du_clearConfInstVisObjVisProp").remove(obj, name);
 }
 
 void du_rConfInstNodeAtomStyle(db_ConfInst* inst, const db_Node* node, int name, int style)
 {
-    checkInst(inst, "du_rConfInstNodeAtomStyle");
-    fetch(inst, node, name)->setValue(style);
+    VisPropList(inst, "du_rConfInstNodeAtomStyle").fetch(node, name)->setValue(style);
 }
 
 void du_rConfInstEdgeBondStyle(db_ConfInst* inst, const db_Edge* edge, int style)
 {
-    checkInst(inst, "du_rConfInstEdgeBondStyle");
+    VisPropList props(inst, "du_rConfInstEdgeBondStyle");
     // A solid line is represented by having no entry, so choosing it removes an earlier style and
     // no entry is made for it.
     if (style == db_BondStyleSolidLine)
-        du_dkConfInstVisObjVisProp(inst, edge, db_VisPropBondStyleName);
+        props.remove(edge, db_VisPropBondStyleName);
     else
-        fetch(inst, edge, db_VisPropBondStyleName)->setValue(style);
+        props.fetch(edge, db_VisPropBondStyleName)->setValue(style);
 }
 
 void du_rConfInstVisObjStdStyle(db_ConfInst* inst, const db_Obj* obj, int style)
 {
-    checkInst(inst, "du_rConfInstVisObjStdStyle");
-    fetch(inst, obj, db_VisPropStdStyleName)->setValue(style);
+    VisPropList(inst, "du_rConfInstVisObjStdStyle").fetch(obj, db_VisPropStdStyleName)->setValue(style);
 }
 
 void du_rConfInstVisObjSize(db_ConfInst* inst, const db_Obj* obj, double size)
 {
-    checkInst(inst, "du_rConfInstVisObjSize");
-    fetch(inst, obj, db_VisPropSizeName)->setRealValue(size);
+    VisPropList(inst, "du_rConfInstVisObjSize").fetch(obj, db_VisPropSizeName)->setRealValue(size);
 }
 
 void du_setConfInstVisObjOnOffValue(db_ConfInst* inst, const db_Obj* obj, int name, int value)
 {
-    checkInst(inst, "du_setConfInstVisObjOnOffValue");
     // Nonzero input is stored as 1, so 5 and -1 both read back as 1.
-    fetch(inst, obj, name)->setValue(value ? 1 : 0);
+    VisPropList(inst, "du_setConfInstVisObjOnOffValue").fetch(obj, name)->setValue(value ? 1 : 0);
 }
 
 void du_setConfInstHydrogenOn(db_ConfInst* inst, const db_Atom* atom)
 {
-    checkInst(inst, "du_setConfInstHydrogenOn");
+    VisPropList props(inst, "du_setConfInstHydrogenOn");
     // Without this test a null atom would be taken as the null-object key, and the call would
     // switch on the setting that du_findVisObjOnOffValue reads.
     if (!atom) ku_err::ku_assertFail("du_setConfInstHydrogenOn: Null atom passed\n");
-    fetch(inst, atom, db_VisPropHydrogenDisplayName)->setValue(1);
+    props.fetch(atom, db_VisPropHydrogenDisplayName)->setValue(1);
 }
 
 void du_setConfInstHydrogenBondOn(db_ConfInst* inst, const db_Bond* bond)
 {
-    checkInst(inst, "du_setConfInstHydrogenBondOn");
+    VisPropList props(inst, "du_setConfInstHydrogenBondOn");
     if (!bond) ku_err::ku_assertFail("du_setConfInstHydrogenBondOn: Null bond passed\n");
     // Uses the same property name as the atom version; the object pointer keeps the two entries
     // apart.
-    fetch(inst, bond, db_VisPropHydrogenDisplayName)->setValue(1);
+    props.fetch(bond, db_VisPropHydrogenDisplayName)->setValue(1);
 }
 
 // Looks up the entry stored under the null object; it does not search the settings of individual
@@ -133,8 +150,7 @@
 // default there.
 bool du_findConfInstVisObjOnOffValue(db_ConfInst* inst, const db_Obj* obj, int name, int& value)
 {
-    checkInst(inst, "du_findConfInstVisObjOnOffValue");
-    const db_VisProp* prop = du_gConfInstVisObjVisProp(inst, obj, name);
+    const db_VisProp* prop = VisPropList(inst, "du_findConfInstVisObjOnOffValue").find(obj, name);
     if (!prop) return false;
     value = prop->value();
     return true;
